The hand-built regression blocks in the pose tests always have an empty denominator list and a default value of 0. As a result, weighted denominator inputs go unchecked there, and a returned default looks the same as a computed zero. The tests should pin down the documented results for a block with weighted denominator inputs and a non-zero default, so that a mistake in either is noticed.

The weakness is in stored_block. It assigns an empty Array<int> to denominator_indices and 0.0f to default_value, whatever the test wants to examine. The documented rule for evaluate has a step that adds x[D[k]] * P[n + k] to the total t, where n is the number of numerators. No block from this helper can reach that step. The zero default is a second blind spot: if the numerator sum is 0, then a quotient of 0 and a returned default are the same number, so an assertion on 0.0f cannot tell which path ran.

I want the helper to accept denominator indices and a default value as two trailing parameters whose default arguments are the empty list and 0.0f. Calls that pass five arguments then build the same block as before. A second helper would repeat the copying of weights and bounds for little gain, and setting the fields in the test after construction would split the description of one block over several statements. The weights vector needs no new handling, because it is already copied whole into parameters. The comment above the helper does have to change, since it promises one weight per numerator and no denominator indices.

The block for the new test has numerator 2, denominators 1 and 4 and constant 3, all counted from 1, with weights 10, 0.5 and 4. For the input 2, 1, 1, 0.5 the total is 1 + 1 + 2 + 1 = 5 and the weighted numerator sum is 10, so the result is 10 / 5.2, about 1.923. With the present helper the same weights and input leave the denominators out: the total is 2 and the result is 10 / 2.2, about 4.545. The two denominator weights differ so that swapping them changes the total to 10.25, and leaving them unapplied gives 4.5. The products and totals are exactly representable in float, so an exact comparison against an expression written in float arithmetic is reasonable, and a plain-number check beside it guards the arithmetic.

The default of 12 lies inside the bounds of -45 to 45, so the test takes no position on whether a default is clamped. An all-zero input must give 12, where the present helper's block gives 0. The input -2, 1 is more telling: the weighted denominator contributes -1 and cancels the numerator, so the total is 0 and the default is due. Without the weight, the total would be -1 and the result 10 / -0.8, which is -12.5.

Two further cases complete the picture. With only the first input set to 2, the total is 1 and the numerator sum is 0, so the result is a computed 0 and not 12. A not-a-number value in a denominator input makes the total not a number, and the documented rule then gives the default.

@@ -37,19 +37,22 @@
 }
 
 // Builds a regression block by hand in the form the catalogue stores: indices counted from 1, one
-// weight for each numerator, no denominator indices, and the catalogue's default value 0 and
-// denominator constant 0.2. Tests can then choose weights and bounds that force clamping.
+// weight for each numerator and then one for each denominator index, and the catalogue's
+// denominator constant 0.2. Unless given, there are no denominator indices and the default value
+// is the catalogue's 0. Tests can then choose weights and bounds that force clamping.
 Pose_Model_Meta_Data::regression_meta_data_t stored_block(std::vector<int> numerators,
                                                           std::vector<float> weights,
-                                                          std::vector<int> constants, float lo, float hi) {
+                                                          std::vector<int> constants, float lo, float hi,
+                                                          std::vector<int> denominators = {},
+                                                          float default_value = 0.0f) {
     Pose_Model_Meta_Data::regression_meta_data_t b;
     b.numerator_indices = ints(numerators);
     b.constant_indices = ints(constants);
-    b.denominator_indices = Array<int>();
+    b.denominator_indices = ints(denominators);
     b.parameters = Array<float>(int(weights.size()));
     for (int i = 0; i < int(weights.size()); ++i)
         b.parameters[i] = weights[i];
-    b.default_value = 0.0f;
+    b.default_value = default_value;
     b.denominator_constant = 0.2f;
     b.min_value = lo;
     b.max_value = hi;
@@ -109,6 +112,24 @@
     EXPECT_EQ(wide.evaluate(input({-1.0f}, 1)), 90.0f) << "a negative total: -200 / -0.8 is above the bound";
     Pose_Regression_Model const wide_falling(stored_block({1}, {-200.0f}, {}, -90.0f, 90.0f));
     EXPECT_EQ(wide_falling.evaluate(input({1.0f}, 1)), -90.0f) << "below a yaw bound";
+}
+
+// Denominator inputs count towards t with weights of their own, and the default differs from 0 so
+// that it cannot be mistaken for a quotient of 0.
+TEST(PoseRegression, WeightedDenominatorsAndDefault) {
+    float const nan = std::numeric_limits<float>::quiet_NaN();
+    // Counted from 0: numerator 1 (weight 10), denominators 0 and 3 (weights 0.5 and 4), constant 2.
+    Pose_Regression_Model const model(
+        stored_block({2}, {10.0f, 0.5f, 4.0f}, {3}, -45.0f, 45.0f, {1, 4}, 12.0f));
+    // t = 1 + 2 * 0.5 + 0.5 * 4 + 1 = 5; swapped weights would give 10.25.
+    std::vector<float> const mixed = {2.0f, 1.0f, 1.0f, 0.5f};
+    EXPECT_EQ(model.evaluate(input(mixed, 4)), 10.0f / (5.0f + 0.2f)) << "each list adds to t";
+    EXPECT_NEAR(model.evaluate(input(mixed, 4)), 1.92308f, 1e-4f);
+    EXPECT_EQ(model.evaluate(input({2.0f}, 4)), 0.0f) << "a denominator alone: 0 / 1.2, not the default";
+    EXPECT_EQ(model.evaluate(input({}, 4)), 12.0f) << "all zero: the default";
+    // t = 1 - 2 * 0.5 = 0; without the weight it would be -1 and the result -12.5.
+    EXPECT_EQ(model.evaluate(input({-2.0f, 1.0f}, 4)), 12.0f) << "t cancelled by a denominator";
+    EXPECT_EQ(model.evaluate(input({nan, 1.0f}, 4)), 12.0f) << "not a number in a denominator input";
 }
 
 TEST(PoseRegression, PrintedFormAndCopies) {
